The FreePages test is hard to trust and to read when something goes wrong. If the kept setting is lost, the test reads the first row of an empty result instead of failing cleanly. A failed integrity check shows only its first finding, as a raw SQL value. A missing book file counts as one that shrank, and nothing confirms that the older book was really made without auto-vacuum. These cases should end in an ordinary test failure that says in plain text what was found. The conditions checked today must stay at least as strict.

The last part of this test is where it earns its keep. After the pages go back, it reopens the book, reads the setting 'kept' and runs an integrity check. Both reads go through the fixture's scalar(), which takes first() of the rows the query returned, and the fixture itself says that such a query must yield at least one row. That holds for an integrity check, but not for a SELECT with a WHERE clause on a row that the test suspects may be gone.

Suppose giveBackFreePages() loses the row whose key is 'kept'. Under the present lines the SELECT returns an empty list, and first() on it is a failed assertion in a debug build of Qt and undefined behaviour otherwise. The run may abort without naming the lost setting, and the second book case may not run at all. With the new lines the rows are held in a list, ASSERT_EQ compares a size of 0 with 1, and the message says that the setting is lost and that the query gave "no rows". I keep that check fatal, because reading the value afterwards only makes sense when the row is there.

The integrity check has a different weakness. SQLite answers with one row, "ok", for a sound file, and with one row per finding for a damaged one. The present comparison looks at the first row and compares two sql::SqlValue variants, which GoogleTest probably prints in a form that is no use to a reader. If the check gives two findings, the second never appears. The new condition wants exactly one row equal to "ok", which is slightly stricter, and on failure it prints the first value of each row on its own line.

For that text I use sql::describe, which the SQL layer declares for exactly this purpose, messages and logs. I use it only in messages and never in a comparison, because its exact format, such as whether it quotes text, is something no check should depend on. The comparisons stay on the raw SqlValue and on the QString read from the row. A small static helper, firstValues, joins the values, so that the integrity check and the kept setting report their rows in the same way.

I also run the integrity check before reading the setting. The row count check ends the test when it fails, so with the present order a lost row would hide whatever the integrity check has to say. A damaged book and a missing row are likely to come together, and the findings are the better clue to the cause. The integrity check is non-fatal, so the setting is still examined after it reports damage.

The size check can pass for the wrong reason. QFileInfo::size() returns 0 for a file that does not exist. If sizeWithQueue is 5,000,000, the limit is 2,000,000, and a vanished book with size 0 satisfies EXPECT_LT. The new lines first assert that the file exists and name its path if it does not. The limit of 3'000'000 bytes stays as it is. The earlier size needs no such guard, because a 0 there makes the limit negative and the comparison fails by itself.

The older-book case depends on its setup. makeItAnOlderBook() sets auto_vacuum to NONE and runs VACUUM, but nothing confirms that the mode took effect. If it did not, the case would silently test a new book twice. I read the mode back on the same connection right after VACUUM, where SQLite reports the mode of the rewritten file, and require 0. I do not add a matching check for the new book before the pages go back, since its starting mode is the program's choice at creation and the test already requires mode 2 at the end.

An ASSERT inside a helper only returns from that helper. At that point _database is already reset, so the test body would go on to dereference a null pointer. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test with the helper's own message. The alternative is to throw from the helper, but GoogleTest's own assertions keep the file and line of the failed check.

The remaining precondition, more than 900 free pages, is already fatal, but its message gives only a count. If the count is 0, the reader cannot tell whether the queue was never stored or whether the file released its pages at commit. Adding the auto_vacuum mode helps to separate the two, because mode 1 means that SQLite truncates the file on its own. The streamed call to pragma() runs only when the check fails, so a passing run does no extra query there. For both book cases, a passing run should still pin down the same outcome as now: no free pages, mode 2, a smaller file, the value "yes" and a sound book.

@@ -26,7 +26,19 @@
         return sql::ColumnType<qint64>::fromSql(scalar(QStringLiteral("PRAGMA ") + QString::fromLatin1(name)));
     }
 
+    // The first value of each row, one to a line, for the message of a failed check.
+    static std::string firstValues(const QList<sql::SqlRow>& rows)
+    {
+        if (rows.isEmpty())
+            return "no rows";
+        QStringList texts;
+        for (const sql::SqlRow& row : rows)
+            texts << sql::describe(row.value(0));
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+
     // A book as the program left it before it could give pages back: every page it freed kept in the file.
+    // Call it in ASSERT_NO_FATAL_FAILURE: when the file does not take that form, no database is open afterwards.
     void makeItAnOlderBook()
     {
         wait(_database->getAllAccountTypes());
@@ -34,6 +46,10 @@
         std::unique_ptr<sql::Executor> file = sql::Executor::open(databasePath());
         file->execute(QStringLiteral("PRAGMA auto_vacuum = NONE"));
         file->execute(QStringLiteral("VACUUM"));
+        const QList<sql::SqlRow> mode = file->select(QStringLiteral("PRAGMA auto_vacuum"));
+        ASSERT_EQ(mode.size(), 1) << "PRAGMA auto_vacuum gave: " << firstValues(mode);
+        ASSERT_EQ(sql::ColumnType<qint64>::fromSql(mode.first().value(0)), 0)
+            << "the book still allows its pages to be given back, so it is not an older one";
         file.reset();
         _database = std::make_unique<AppDatabase>();
     }
@@ -42,7 +58,7 @@
 TEST_P(FreePages, aPushedQueuesPagesGoBackToTheDiskAndTheBookStillOpens)
 {
     if (GetParam().olderBook)
-        makeItAnOlderBook();
+        ASSERT_NO_FATAL_FAILURE(makeItAnOlderBook());
     // 4 MB of queued payloads, then the queue emptied as a push does.
     wait(_database->customStatement(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
@@ -51,19 +67,30 @@
     wait(_database->customStatement(QStringLiteral("INSERT INTO app_settings (key, value) VALUES ('kept', 'yes')")));
     wait(_database->customStatement(QStringLiteral("DELETE FROM pending_syncs")));
     const qint64 sizeWithQueue = QFileInfo(databasePath()).size();
-    ASSERT_GT(pragma("freelist_count"), 900);
+    ASSERT_GT(pragma("freelist_count"), 900)
+        << "the emptied queue left too few free pages to give back; auto_vacuum is " << pragma("auto_vacuum");
 
     wait(_database->giveBackFreePages());
 
     EXPECT_EQ(pragma("freelist_count"), 0);
     EXPECT_EQ(pragma("auto_vacuum"), 2);
-    EXPECT_LT(QFileInfo(databasePath()).size(), sizeWithQueue - 3'000'000);
+    // A missing file has the size 0, which would pass for a book that shrank.
+    const QFileInfo shrunkBook(databasePath());
+    ASSERT_TRUE(shrunkBook.exists()) << "no book at " << databasePath().toStdString();
+    EXPECT_LT(shrunkBook.size(), sizeWithQueue - 3'000'000) << "the book had " << sizeWithQueue << " bytes before";
     _database.reset();
     _database = std::make_unique<AppDatabase>();
-    EXPECT_EQ(
-        sql::ColumnType<QString>::fromSql(scalar(QStringLiteral("SELECT value FROM app_settings WHERE key = 'kept'"))),
-        QStringLiteral("yes"));
-    EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")), sql::SqlValue(QStringLiteral("ok")));
+    // The integrity check comes first, so that its findings are told even when the setting is lost.
+    const QList<sql::SqlRow> integrity = wait(_database->customSelect(QStringLiteral("PRAGMA integrity_check")));
+    EXPECT_TRUE(integrity.size() == 1 && integrity.first().value(0) == sql::SqlValue(QStringLiteral("ok")))
+        << "PRAGMA integrity_check gave:\n"
+        << firstValues(integrity);
+    const QList<sql::SqlRow> kept
+        = wait(_database->customSelect(QStringLiteral("SELECT value FROM app_settings WHERE key = 'kept'")));
+    ASSERT_EQ(kept.size(), 1) << "the setting written before the pages went back is lost; the query gave: "
+                              << firstValues(kept);
+    EXPECT_EQ(kept.first().read<QString>(QStringLiteral("value")), QStringLiteral("yes"))
+        << "the setting now reads: " << firstValues(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books,
